The gui_kick_out driver can report steps that did not happen. It prints "step feedback" for any answer to the suggestion, including a server error. It takes an alert that was up before "step ready" as the kick-out. It does not check that the window is still on show at the login screen. A missing button on the send, answer or alert path crashes the run without a "failed" line. Each of these should end in "failed <why>" naming the cause, so that "passed" can be trusted. Step lines and picture names of a good run must stay the same.

The driver's opening comment is its contract with whoever runs it: one line per step, and at the end either "passed" or "failed <why>". Besides these the caller has only the exit status and, when it asks for them, the pictures to go by. So I read each step with two questions in mind: can its line be printed when the step did not really happen, and can the run end without a verdict? Several steps fail one of the two.

The feedback step is the clearest case. The wait ends as soon as the top layer is "AskMobileController" and has a `msg_label`, whatever that label says. The same message box probably also carries the controller's errors, since the feedback header defines a tag for a retry as well as one for a sent suggestion. Suppose the server fails and the label reads "服务器发生错误！请重试". The present lines print "step feedback 服务器发生错误！请重试" and save a picture named feedback-sent. If the cancel button then leaves the feedback screen open, the run ends much later with "no feedback screen closed", which points at the wrong thing.

The header that declares `kFeedbackSentText` is already included, so I compare the answer with that constant, "发送成功!". With the error text above, the run now stops at once with "failed the suggestion was not sent: 服务器发生错误！请重试". With "发送成功!" it prints "step feedback 发送成功!" as today. I make the comparison before the line and the picture, because both claim that the step was reached. Using the constant rather than a copied literal means that a rewording of the text does not break the driver. It rests on the message box showing the text undecorated, which is probably so but should be confirmed by a run.

The second false step concerns order. `kickedOut` waits for a top layer named "alert", and any alert satisfies it. "step ready" is printed without looking at the window first. If an alert is already up at that moment, for instance about a lost connection, the wait returns immediately and the driver reports a kick-out before the caller has signed in anywhere else. The test would then say nothing about the event it is named after.

I therefore look at the top layer just before announcing readiness. An alert there ends the run with its own message in the reason. I considered requiring the top layer to be exactly "RVXView", but the recent rooms may put a waiting overlay over the hall while they load, and that would be no fault. Testing for "alert" alone rejects precisely the layer that the next step would mistake for the kick-out. I do not compare the kick-out's wording, because nothing I have at hand fixes that text. The driver keeps printing it for the caller to judge.

Pressing the recent rooms' tab has a related weakness. The present code searches the whole window for `tabItem1`, and a programmatic `click()` reaches a button even when a modal layer covers it. A user could not do that. The feedback screen is found inside the top layer when the hall is on top, and the hall's tabs are at the root of the same container, so looking for the tab on the top layer finds the same button. When something stays over the hall, the step now fails with "no recent rooms' tab", which is the message used today for a missing tab.

Then there are the runs without a verdict. The `navigationRight`, `cancel_button`, `alertMessage` and `alertButton` lookups are dereferenced directly. The shared step runner only turns a thrown `Failed` into a "failed" line, so a renamed or missing button kills the process with no last line at all. A disabled button is subtler: `click()` does nothing on it, and the run later times out on whatever should have followed. For a disabled send button that reads "no feedback answer", although nothing was ever sent.

One way to handle this is a check and a throw after each lookup, as the recent rooms' tab does now. I prefer one helper that waits until the named button on the top layer is visible and enabled, and then clicks it. The shared `waitFor` tests its condition before it turns the event loop, so a button that is already there is pressed without delay. The helper asks the shell for the top layer on every turn, so it holds no pointer to a layer that could go away during the wait. With `navigationRight` missing, the run now ends with "failed no send button" after the usual deadline instead of crashing.

The two messages get the same treatment. A second helper returns a label's text once the expected layer is on top and the label is visible and not empty. It copies the text into a `std::string`, so nothing refers to the label afterwards. The kick-out keeps its longer limit of 40 seconds, passed through as an argument, because that wait depends on another process signing in. The other callers use the shared step deadline.

The last gap is in the contract itself, which says that the window is still running at the end. The present code checks that the hall is gone and that "LoginView" is the top layer, but neither says that the window is on show, since a hidden window keeps its layers. A kick-out handler that closed the window while presenting the login screen would still get "step login". Asking `shell.isVisible()` settles it. The earlier steps already depend on the window being shown, because `visible` only returns widgets that are visible on screen, so the check asks for nothing new of a good run.

I keep all of this in the driver rather than in the shared steps header. Other drivers use those functions and may have their own reasons for how they treat an answer or an overlay. The output of a good run keeps its step lines, their order and its picture names, so the script that reads them needs no change. The opening comment has to follow, since it now promises that the suggestion is answered as sent, that no alert precedes "step ready" and that the window is on show at the end.

This file is itself the test, so the proof is the ordinary end-to-end run still ending in "passed". To see that the new checks bite, two local experiments are worth making: point the feedback settings at a port nobody listens on, and sign the account in elsewhere before "step ready". The first should end with "failed the suggestion was not sent: " and the answer shown, provided the error comes up in the same message box. The second should end in a "failed" line before "step ready", and which one depends on the step during which the alert arrives.

@@ -3,11 +3,12 @@
 //
 //   gui_kick_out_driver --settings FILE [--screens DIR]
 //
-// Signs in as 10001, sends a suggestion from the feedback screen, shows the recent rooms (最近),
-// then prints "step ready" and waits for the caller to sign the same account in elsewhere: the
-// kick-out alert must come, and its button must lead to the login screen with the hall released
-// and the window still running. Prints one line per step and
-// ends with "passed" or "failed <why>" (exit 1). Every wait has a deadline; nothing sleeps.
+// Signs in as 10001, sends a suggestion from the feedback screen, which must be answered as sent,
+// shows the recent rooms (最近), then, with no alert up yet, prints "step ready" and waits for the
+// caller to sign the same account in elsewhere: the kick-out alert must come, and its button must
+// lead to the login screen with the hall released and the window still on show. Prints one line
+// per step and ends with "passed" or "failed <why>" (exit 1). Every wait has a deadline; nothing
+// sleeps.
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,33 @@
     saveShot(shell, screens, "gui_kick_out-" + name);
 }
 
+// Presses the button of that name on the top layer, once it is there and can be pressed.
+void press(kit::Shell& shell, const char* name, const std::string& what) {
+    QPushButton* button = nullptr;
+    waitFor(
+        [&] {
+            QWidget* layer = shell.topLayer();
+            button = layer == nullptr ? nullptr : visible<QPushButton>(*layer, name);
+            return button != nullptr && button->isEnabled();
+        },
+        what);
+    button->click();
+}
+
+// What the label says on the layer of that name, once the layer is on top and says something.
+std::string saidOn(kit::Shell& shell, const std::string& layer, const char* label, const std::string& what,
+                   std::chrono::seconds limit = guidriver::kStepDeadline) {
+    std::string text;
+    waitFor(
+        [&] {
+            auto* shown = topLayer(shell) == layer ? visible<QLabel>(*shell.topLayer(), label) : nullptr;
+            text = shown == nullptr ? std::string() : shown->text().toStdString();
+            return !text.empty();
+        },
+        what, limit);
+    return text;
+}
+
 void sendSuggestion(kit::Shell& shell, const std::string& screens) {
     kit::Navigator* container = shell.presentedStack<hall::RvxRoute>();
     if (container == nullptr) {
@@ -56,36 +84,42 @@
     waitFor([&] { return (input = visible<QPlainTextEdit>(*shell.topLayer(), "input_text")) != nullptr; },
             "feedback screen");
     input->setPlainText(QStringLiteral("端到端的建议 ok"));
-    visible<QPushButton>(*shell.topLayer(), "navigationRight")->click();
-    QLabel* message = nullptr;
-    waitFor(
-        [&] {
-            message = topLayer(shell) == "AskMobileController"
-                          ? shell.topLayer()->findChild<QLabel*>(QStringLiteral("msg_label"))
-                          : nullptr;
-            return message != nullptr;
-        },
-        "feedback answer");
-    std::cout << "step feedback " << message->text().toStdString() << std::endl;
+    press(shell, "navigationRight", "send button");
+    const std::string answer = saidOn(shell, "AskMobileController", "msg_label", "feedback answer");
+    if (answer != hall::kFeedbackSentText) {
+        throw Failed{"the suggestion was not sent: " + answer};
+    }
+    std::cout << "step feedback " << answer << std::endl;
     save(shell, screens, "feedback-sent");
-    visible<QPushButton>(*shell.topLayer(), "cancel_button")->click();
+    press(shell, "cancel_button", "button under the feedback answer");
     waitFor(
         [&] { return topLayer(shell) == "RVXView" && visible(*shell.topLayer(), "input_text") == nullptr; },
         "feedback screen closed");
 }
 
+// Lets the caller sign in elsewhere: an alert that is up already is not the kick-out of that.
+void ready(kit::Shell& shell) {
+    if (topLayer(shell) == "alert") {
+        throw Failed{"an alert before the other sign-in: " +
+                     saidOn(shell, "alert", "alertMessage", "message on the early alert")};
+    }
+    std::cout << "step ready" << std::endl;
+}
+
 void kickedOut(kit::Shell& shell, const std::string& screens) {
-    waitFor([&] { return topLayer(shell) == "alert"; }, "kick-out alert", std::chrono::seconds(40));
-    QWidget& alert = *shell.topLayer();
-    std::cout << "step kick-out "
-              << alert.findChild<QLabel*>(QStringLiteral("alertMessage"))->text().toStdString() << std::endl;
+    const std::string message =
+        saidOn(shell, "alert", "alertMessage", "kick-out alert", std::chrono::seconds(40));
+    std::cout << "step kick-out " << message << std::endl;
     save(shell, screens, "alert");
-    alert.findChild<QPushButton*>(QStringLiteral("alertButton"))->click();
+    press(shell, "alertButton", "button on the kick-out alert");
     waitFor([&] { return topLayer(shell) == "LoginView"; }, "login screen");
     waitFor([&] { return shell.findChild<QWidget*>(QStringLiteral("RVXView")) == nullptr; }, "hall released");
     QCoreApplication::processEvents();
     if (topLayer(shell) != "LoginView") {
         throw Failed{"another layer over the login screen: " + topLayer(shell)};
+    }
+    if (!shell.isVisible()) {
+        throw Failed{"the window is gone after the kick-out"};
     }
     std::cout << "step login" << std::endl;
     save(shell, screens, "login");
@@ -93,11 +127,7 @@
 
 // The hall's second tab, the recent rooms, with their count's timer running.
 void showRecent(kit::Shell& shell, const std::string& screens) {
-    auto* tab = visible<QPushButton>(shell, "tabItem1");
-    if (tab == nullptr) {
-        throw Failed{"no recent rooms' tab"};
-    }
-    tab->click();
+    press(shell, "tabItem1", "recent rooms' tab");
     waitFor([&] { return visible(shell, "UserRoomView") != nullptr; }, "the recent rooms");
     std::cout << "step recent" << std::endl;
     save(shell, screens, "recent");
@@ -114,7 +144,7 @@
         guidriver::hallShown(shell);
         sendSuggestion(shell, arguments.screens);
         showRecent(shell, arguments.screens);
-        std::cout << "step ready" << std::endl;
+        ready(shell);
         kickedOut(shell, arguments.screens);
     });
 }
